The qelctl tests that start the tool in the background and interrupt it have no time limit. If the tool ignores Ctrl-C or stalls before printing the awaited text, the test blocks in a read, and the whole test program waits with it instead of reporting a failure. A background run should have a deadline: a tool still running then is killed, the waiting test fails, and the output gathered so far stays available with a line saying why the run ended. Runs that finish in time should behave as they do now. The deadline itself needs tests.

Background starts qelctl as a child process and reads its output through a pipe. WaitFor loops until the output contains a given text, and each turn of that loop calls read on fd_. That read is blocking, and the loop leaves in only two ways: the text has arrived, or read has returned zero or less. Nothing in it looks at a clock.

Finish has the same weakness, because it is built on WaitFor. It asks for "\x01never", a text the tool never prints, purely to make the loop run to end-of-file. If the child doesn't exit, end-of-file doesn't come, and the waitpid after it is not even reached.

This matters most in exactly the situation the class is for. The Ctrl-C test asks for 100000000 frames so that the interrupt, and not the frame count, ends the grab. Should qelctl ever stop reacting to SIGINT, the test that exists to catch this would not report it. It would sit in read while the tool works through its hundred million frames, and the tests after it would not get their turn.

I want the limit to belong to the run as a whole and not to each wait. A test may call WaitFor several times and then Finish, and with a limit per call the worst case would grow with the number of calls. So the constructor takes a limit, turns it into one deadline_ on steady_clock, and every later read measures against that point. The default is two minutes. The runs use the rig's virtual clock, so I expect them to need far less, and the margin is there for slow or instrumented builds.

The alternative would be an alarm or a watchdog thread in the test process. An alarm would by default end the whole test program, which loses the results I want to protect, and a thread would share pid_ with the code that reaps the child. Calling poll before read needs neither: it waits for output or for the time to run out, whichever comes first, in the place that blocks today.

WaitFor and Finish then share one private step, ReadMore, which appends the next piece of output and returns false when there is no more. WaitFor becomes a search around that step, and Finish simply repeats it until it fails. The invented text "\x01never" is no longer needed, and the purpose of the loop in Finish is plain from the code.

When the deadline passes, ReadMore sets timedOut_, sends SIGKILL and still goes on to read. SIGKILL cannot be caught, so the write end of the pipe closes and the reads run to end-of-file without a further limit. What the tool had already written is therefore kept, which is what somebody looking at the failure needs. The one case this leaves is a tool that closes both of its streams itself and then doesn't exit, because waitpid has no limit of its own. I accept that, since end-of-file normally comes from the exit.

The failure has to explain itself. The Ctrl-C test already streams grab.output() into its assertion on WaitFor, so I append a line to output_ saying that the test killed the run at its deadline. Existing assertions then show the reason without being touched. For checks in code there is timedOut(), because a false from WaitFor has two meanings, and matching the wording of a message is a poor way to tell them apart.

I keep the exit code convention. The comment beside exitCode_ reserves -2 for a child not yet reaped and -1 for one ended by a signal. A run killed at the deadline is ended by a signal, so Finish gives -1, and timedOut() says whose signal it was.

Two details of the timing need care. A tool that prints without pause always has output ready, so poll alone would never report a timeout, and for that reason the remaining time is tested separately first. Also, poll takes whole milliseconds. With 499.4 ms left, truncation would give 499 and the kill could come slightly early, whereas rounding up gives 500. std::chrono::ceil does this and is in C++17, which the use of std::filesystem already requires.

The kill also needs a guard, because pid_ is -1 when the pipe could not be made or fork failed, and kill with -1 addresses every process the user may signal. In the pipe case fd_ is -1 as well, and poll ignores a negative descriptor, so it would wait out the full limit and then reach that kill. ReadMore therefore returns false at once when pid_ is negative. It does the same once exitCode_ is no longer -2, because a reaped child's process id may by then belong to something else. The comment in the constructor about a failed pipe has to follow, since it is no longer the read that fails.

Take the grab of 100000000 frames with nobody interrupting it and a limit of 500 ms. Under the present lines, WaitFor for a text that doesn't come stays in read for as long as the grab lasts. Under the new ones, poll gives up after about half a second, the child is killed, WaitFor returns false, timedOut() is true and Finish returns -1. For a run of --version, by contrast, WaitFor for an absent text returns false at end-of-file both before and after, timedOut() stays false and Finish returns 0.

Those two inputs are what the tests should pin down. The first test checks that the kill doesn't come before the limit, that the reason stands in the output, and that Finish meets the deadline even with no WaitFor before it. I set no upper bound on the elapsed time, since that would only measure how loaded the machine is, and a broken deadline already shows itself there. I also don't require that the camera was opened within the half second. The second test checks that a run ending in time is neither marked nor annotated, keeps its whole output, and answers a further WaitFor at once after it has been reaped.

Little else has to move. The limit has a default, so the existing interrupt tests construct their runs as before and get the two minutes. poll needs its own header, while chrono is already in use in the Ctrl-C test. The comment there, which says that only the interrupt ends the grab, is no longer strictly true, so it now says this holds before the deadline.

@@ -2,6 +2,7 @@
 // saves; and the parsing of numbers given on its command line.
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -99,12 +100,18 @@
 }
 
 // qelctl started in the background, to be interrupted: its output (both
-// streams) is read as it comes.
+// streams) is read as it comes. A run has a deadline, at which a tool that is
+// still running is killed, so that a hung tool fails its test and does not
+// hang the test program.
 class Background {
  public:
-  explicit Background(const std::vector<std::string>& arguments) {
+  // The limit counts from here and covers the whole run, not each wait.
+  explicit Background(const std::vector<std::string>& arguments,
+                      std::chrono::milliseconds limit = std::chrono::minutes(2))
+      : deadline_(std::chrono::steady_clock::now() + limit) {
     int fds[2];
-    // If pipe fails, pid_ and fd_ stay -1; WaitFor's read then fails at once and returns false.
+    // If pipe fails, pid_ and fd_ stay -1; ReadMore then has nothing to read and WaitFor returns
+    // false at once.
     if (pipe(fds) != 0) return;
     pid_ = fork();
     // In the child, both standard output and standard error go to the pipe's write end, so
@@ -139,17 +146,13 @@
     if (fd_ >= 0) close(fd_);
   }
 
-  // Reads until the output holds text (true) or the tool ended (false).
+  // Reads until the output holds text (true), or until the tool ended or was killed at its
+  // deadline (false); timedOut tells the last two apart.
   bool WaitFor(const std::string& text) {
-    char chunk[4096];
     // The search covers everything read so far, including data read in earlier calls, so text that
     // arrived early is still found.
     while (!Contains(output_, text)) {
-      const ssize_t n = read(fd_, chunk, sizeof chunk);
-      // 0 is end-of-file, which comes once the child has exited and the pipe has no writer; a
-      // negative value is a read error. Both end the wait.
-      if (n <= 0) return false;
-      output_.append(chunk, static_cast<std::size_t>(n));
+      if (!ReadMore()) return false;
     }
     return true;
   }
@@ -157,9 +160,10 @@
   void Interrupt() { kill(pid_, SIGINT); }
   // Reads the rest and returns the exit code.
   int Finish() {
-    // Waits for a text the tool never prints, so this reads to end-of-file and the whole output is
-    // kept.
-    WaitFor("\x01never");
+    // Reads to end-of-file, so the whole output is kept. A tool still running at the deadline is
+    // killed on the way and so counts as ended by a signal.
+    while (ReadMore()) {
+    }
     int status = 0;
     // Reaped only after end-of-file, so the status is final.
     waitpid(pid_, &status, 0);
@@ -168,9 +172,41 @@
     exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return exitCode_;
   }
+  // Holds a line of the test's own as well when the run was killed at its deadline.
   const std::string& output() const { return output_; }
+  // Whether the run was killed at its deadline.
+  bool timedOut() const { return timedOut_; }
 
  private:
+  // Appends the next piece of output; false once there is no more. At the deadline the tool is
+  // killed here, and what it had already written is still read.
+  bool ReadMore() {
+    // Never started, or already reaped: pid_ names no child that may be killed.
+    if (pid_ < 0 || exitCode_ != -2) return false;
+    if (!timedOut_) {
+      // Rounded up, so the kill never comes a fraction of a millisecond early.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+          deadline_ - std::chrono::steady_clock::now());
+      pollfd ready{fd_, POLLIN, 0};
+      // The time left is tested on its own because a tool that prints without pause always has
+      // output ready, and poll would then never time out.
+      if (left.count() <= 0 || poll(&ready, 1, static_cast<int>(left.count())) == 0) {
+        timedOut_ = true;
+        kill(pid_, SIGKILL);
+        output_ += "\n[killed by the test at its deadline]\n";
+      }
+    }
+    char chunk[4096];
+    const ssize_t n = read(fd_, chunk, sizeof chunk);
+    // 0 is end-of-file, which comes once the child has exited and the pipe has no writer; a
+    // negative value is a read error. Both end the output.
+    if (n <= 0) return false;
+    output_.append(chunk, static_cast<std::size_t>(n));
+    return true;
+  }
+
+  std::chrono::steady_clock::time_point deadline_;
+  bool timedOut_ = false;
   pid_t pid_ = -1;
   int fd_ = -1;
   // -2 is kept apart from -1 so "not yet reaped" and "ended by a signal" differ.
@@ -504,7 +540,7 @@
 }
 
 TEST_F(QelctlTest, GrabStopsCleanlyOnCtrlC) {
-  // A hundred million frames means only the interrupt ends the grab.
+  // A hundred million frames means only the interrupt ends the grab before its deadline.
   Background grab({"--rig", "--virtual-time", "grab", "1", "--size", "328x204", "-n", "100000000",
                    "--save", File("last.png")});
   ASSERT_TRUE(grab.WaitFor("opened key 1")) << grab.output();
@@ -517,6 +553,39 @@
   EXPECT_TRUE(Contains(grab.output(), "saved the last frame")) << grab.output();
   // The last frame received was saved before the tool exited.
   EXPECT_EQ(DecodeFile(File("last.png")).width, 328);
+}
+
+// The deadline that keeps a hung tool from hanging the interrupt tests.
+TEST_F(QelctlTest, ABackgroundRunIsKilledAtItsDeadline) {
+  // Nobody interrupts these grabs, so they are still running when the limit is over.
+  const std::vector<std::string> arguments{"--rig",  "--virtual-time", "grab", "1",
+                                           "--size", "328x204",        "-n",   "100000000"};
+  const std::chrono::milliseconds limit(500);
+  const auto start = std::chrono::steady_clock::now();
+  Background watched(arguments, limit);
+  EXPECT_FALSE(watched.WaitFor("received 100000000 frame(s)")) << watched.output();
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start >= limit) << watched.output();
+  EXPECT_TRUE(watched.timedOut()) << watched.output();
+  EXPECT_EQ(watched.Finish(), -1) << watched.output();
+  EXPECT_TRUE(Contains(watched.output(), "[killed by the test at its deadline]"))
+      << watched.output();
+
+  // Finish meets the deadline too, with no WaitFor before it.
+  Background unwatched(arguments, limit);
+  EXPECT_EQ(unwatched.Finish(), -1) << unwatched.output();
+  EXPECT_TRUE(unwatched.timedOut()) << unwatched.output();
+}
+
+TEST_F(QelctlTest, ABackgroundRunThatEndsInTimeIsLeftAlone) {
+  Background version({"--rig", "--virtual-time", "--version"});
+  // False because the tool ended, not because its time was up.
+  EXPECT_FALSE(version.WaitFor("no such text")) << version.output();
+  EXPECT_FALSE(version.timedOut()) << version.output();
+  EXPECT_EQ(version.Finish(), 0) << version.output();
+  EXPECT_TRUE(Contains(version.output(), "qelctl " QEL_VERSION_STRING "\n")) << version.output();
+  EXPECT_FALSE(Contains(version.output(), "[killed by the test")) << version.output();
+  // Once reaped there is nothing to wait for.
+  EXPECT_FALSE(version.WaitFor("no such text")) << version.output();
 }
 
 TEST_F(QelctlTest, DefectTablesAreSetAndReadBack) {
